When the vehicle reaches the end of the track while it is still within a speed zone's watched range, that zone's "zone" line is missing from the event log. The line is only written once the vehicle has gone past the range, and the vehicle stops at the end. The run's story then loses the riders thrown and the telling speed for that zone. Reaching the end should settle each zone that is still open: its usual line, once, before the "end" line, in the order the vehicle would have left them. Zones left in the normal way should be reported as they are now.

The watcher keeps one record per zone, and in each Update it compares the follower's distance along the track with the zone's start and end. While the bus is between them, the record collects a speed: the lowest for kinds that punish slowness and the highest for the others. The "zone" line is written in only one place, the branch where a zone that was inside no longer is. OnEndReached writes the "end" line and does nothing about the zones.

The cause of the missing line lies in how the range ends. kSlack widens each zone by half the bus's length plus one unit, so that the bus is clear of the zone before the line is written. A zone laid near the end of the track can therefore have an end value beyond the point where the bus stops. The end trigger stops the vehicle when it is reached, so the distance never passes that value and the branch that writes the line never runs. Any riders that zone threw off are then missing from the story.

Take a TopDown zone whose range is 80 to 110, with reported at 0 and ridersThrown at 2. The bus drives through it at 18, slows to 14, and reaches the end at distance 104. Today the log gets only the "end" line. Later Updates still see 104 <= 110, so the zone stays inside, and once the bus has stopped, the minimum drops to 0. With the change, reaching the end writes kind TopDown, lost 2 and speed 14.0, followed by the "end" line.

Reducing kSlack would be the wrong fix. The margin protects the rider count for zones in the middle of the track, and a zone close enough to the end would still be open when the bus stops. Clamping the range to the track's length does not help either, because the bus may stop before that length, and the comparison with z.end is inclusive. Arrival at the end is the event that tells me no normal exit will follow, so OnEndReached is the right place to settle the open zones.

Both places must write exactly the same line, so I move the writing into a small WriteZone helper in the anonymous namespace. It keeps the count based on the zone's own throws and still sets reported afterwards. The Zone struct is private to ZoneWatcher, so a free function cannot name it. An auto& parameter gets around that without a new member declaration, and the codebase already uses C++20 features such as requires clauses.

Setting inside to false after writing would not be enough. The bus is still standing within the range, so the next Update would treat it as a fresh entry and open the zone again, which could lead to a second line if the bus ever moved on. I therefore erase the settled records from zones_. Zones that are not open when the end is reached stay in the list and are watched as before, so nothing else depends on the assumption that the run is over.

Several zones can be open at once, because the slack makes the ranges of close neighbours overlap. Their order in zones_ need not match the order in which the bus meets them, so I sort the open ones by when they would have been left. A forward run leaves the lowest end first, and a backward run leaves the highest start first. With open ranges ending at 110 and 104, a forward run reports the one ending at 104 first. The direction comes from the bus's follower, which Update also looks up, so a BusFollower helper serves both. If there is no follower, the order falls back to forward.

I deliberately do not sample the speed again on arrival. Other handlers of the same event may already have stopped the bus, and a reading of 0 would become the telling speed of every zone that punishes slowness. The value from the last Update is the honest one. A zone that the bus left by switching to another track also stays open, because Update returns early when the follower's spline is not the level's own. Such a zone now gets its line at the end at the latest, even if the bus never comes back to the level's own track.

A test should stop the bus inside a zone's range, raise the end event, and expect one "zone" line before the "end" line, with the right lost and speed values. Further frames with the bus standing there should add no second line. A case with two overlapping zones should check the order in both directions, and a zone left normally before the end should still produce exactly one line. The comment on kSlack also needs to change, since it says that the line is written only once the bus can no longer touch the zone.

@@ -18,11 +18,28 @@
 
 namespace {
 
-// Past each end of a zone by the bus's own reach and a little more, so the line is written only
-// once the bus can no longer touch the zone.
+// Past each end of a zone by the bus's own reach and a little more, so a zone counts as left only
+// once the bus can no longer touch it. Near the end of the track that may be further than the bus
+// ever goes: OnEndReached writes the line of a zone still open there.
 constexpr double kSlack = 1.0 + tuning::kBusSize.z / 2.0;  // track units
 
 double Tenths(float value) { return std::round(static_cast<double>(value) * 10.0) / 10.0; }
+
+// What carries the bus along its track; null while the scene has no bus.
+const engine::SplineFollower* BusFollower() {
+  const ReferenceManager* refs = ReferenceManager::instance.Get();
+  return refs && refs->busController ? refs->busController->GetComponent<engine::SplineFollower>() : nullptr;
+}
+
+// Writes a zone's line and marks its riders as told (auto: the zone's type is private to the
+// watcher).
+void WriteZone(auto& zone) {
+  // Counted from the zone's own throws: riders lost to anything else are not the zone's.
+  const int thrown = zone.handler ? zone.handler->ridersThrown : 0;
+  EventLog::Write("zone", {{"kind", SpeedZoneKindName(zone.kind)}, {"lost", thrown - zone.reported},
+                           {"speed", Tenths(zone.speed)}});
+  zone.reported = thrown;
+}
 
 int RidersAboard() {
   const ReferenceManager* refs = ReferenceManager::instance.Get();
@@ -57,9 +74,7 @@
   const LevelRoot* root = LevelRoot::active.Get();
   if (!root) return;
   if (level_.Changed(root)) Prepare(*root);
-  const ReferenceManager* refs = ReferenceManager::instance.Get();
-  if (!refs || !refs->busController) return;
-  const auto* follower = refs->busController->GetComponent<engine::SplineFollower>();
+  const engine::SplineFollower* follower = BusFollower();
   if (!follower || follower->spline() != root->track.Get()) return;
   const double at = follower->distance();
   const float speed = follower->followSpeed;
@@ -70,17 +85,27 @@
     } else if (inside) {
       z.speed = zone_rules::PunishesSlow(z.kind) ? std::min(z.speed, speed) : std::max(z.speed, speed);
     } else if (z.inside) {
-      // Counted from the zone's own throws: riders lost to anything else are not the zone's.
-      const int thrown = z.handler ? z.handler->ridersThrown : 0;
-      EventLog::Write("zone", {{"kind", SpeedZoneKindName(z.kind)}, {"lost", thrown - z.reported},
-                               {"speed", Tenths(z.speed)}});
-      z.reported = thrown;
+      WriteZone(z);
     }
     z.inside = inside;
   }
 }
 
-void ZoneWatcher::OnEndReached() { EventLog::Write("end", {{"riders", RidersAboard()}}); }
+void ZoneWatcher::OnEndReached() {
+  // The bus stops here, so a zone still open would never be left: its line is written now, with
+  // the speeds seen so far (another handler may have stopped the bus already).
+  const auto open = std::stable_partition(zones_.begin(), zones_.end(), [](const Zone& z) { return !z.inside; });
+  // In the order the bus would have left them.
+  const engine::SplineFollower* follower = BusFollower();
+  const bool backward = follower && follower->direction == engine::Spline::Backward;
+  std::stable_sort(open, zones_.end(), [backward](const Zone& a, const Zone& b) {
+    return backward ? a.start > b.start : a.end < b.end;
+  });
+  for (auto z = open; z != zones_.end(); ++z) WriteZone(*z);
+  // Dropped, or the bus standing in them would open them again.
+  zones_.erase(open, zones_.end());
+  EventLog::Write("end", {{"riders", RidersAboard()}});
+}
 
 void ZoneWatcher::OnDestroy() { StartEnding::OnEndPointReached.Remove(this, &ZoneWatcher::OnEndReached); }
 
